Add `-l` to the sudo stand-in. Today the program can only run a command, so the way to learn whether a sudoers drop-in took effect is to try the command for real.

`sudo -l` should list the rules that name the calling user on this host, and `-ll` should show them in sudo's longer form. With a command after it, it should print that command's path and arguments if it is allowed, and otherwise just exit with status 1.

Listing runs nothing, and asks for a password unless the caller is root or one of their rules is NOPASSWD. The usage text should mention it.

The program currently has one purpose, which is to become the requested command. The option letters `n`, `S` and `H` set fields in `Options`, there is no case for `l` beside them, and once the options are read, `if (at >= arguments.size()) return fail(usage);` insists on a command. Someone who has just written a drop-in therefore cannot ask what it grants. They have to run the command, with whatever effect that command has.

Real sudo answers this with `-l`, and almost everything needed for it is already computed in `main`: the caller, the host name, the rules from `trustedRules`, and the caller's group names in `who`. What is missing is the option itself, a path through `main` that tolerates an empty command, and the text of the listing.

The harder question is which rules belong to the caller. A rule can name a user, a `%group` or `ALL`, and it also names a host. I could repeat that matching here, but then the listing and the actual decision could drift apart. `Sudo::decide` already distinguishes `notListed`, meaning that no rule names the user on this host, from `notAllowed`, meaning that a rule names the user but does not cover the command. So I pass it one rule at a time and keep each rule whose verdict is not `notListed`.

That call needs some command, and I pass `/usr/bin/true`. Its value should not matter, because a rule for another command gives `notAllowed`, which still counts as naming the user. The same should hold for a rule whose run-as user is not root. I rely on the documented meaning of the verdicts here, so a rule with a non-root run-as user deserves a test of its own.

For `sudo -l` followed by a command, filtering single rules would be the wrong tool, because several rules can bear on one command and their order may matter. There I pass the whole rule list to `Sudo::decide`, with the resolved command and the target's name, exactly as `main` does before running. Both `run` and `passwordRequired` mean that the command is allowed, so both print the path and arguments and return 0. The other two verdicts return 1 and print nothing, which suits a script that only tests the status.

Take a drop-in containing `person ALL=(root) NOPASSWD: /usr/bin/pmset -a sleep 0`, with `person` as the caller. Under the present lines `sudo -l` has no matching case and is probably rejected as an invalid option. Under the new lines it prints `User person may run the following commands on` with the host name and a colon, then an indented `(root) NOPASSWD: /usr/bin/pmset -a sleep 0`. `sudo -l pmset -a sleep 0` prints `/usr/bin/pmset -a sleep 0`, assuming the name resolves to that path, and `sudo -l pmset -a sleep 5` prints nothing and exits with 1.

The longer form for `-ll` carries the same facts in a different layout. The same rule becomes a `Sudoers entry:` block with `RunAsUsers: root`, then `Options: !authenticate`, then `Commands:` with one tab-indented command per line. I count how often `-l` is given instead of keeping two flags, so `-ll` and `-l -l` mean the same thing. After a command the longer form changes nothing, since the answer there is a single line.

One detail of the rule language needs care when a rule is turned back into text. A command whose only argument is `""` allows no arguments at all, which is different from a command with just a path. If the parser keeps that argument as an empty word, plain joining would leave only a trailing space and hide the difference. I write an empty word as `""`, and if the parser keeps the two quote characters instead, they pass through unchanged.

The password policy follows sudo's usual default for listing: no password is asked when at least one of the caller's rules on this host is `NOPASSWD`. Otherwise the caller is asked, and with `-n` the answer is `sudo: a password is required`, the same message the run path gives. A caller whom no rule names also falls under "otherwise". They are asked first and only then told that they may not run sudo on this host, which matches how the run path asks before it refuses.

Since two paths now ask for the password, I move the call to `Sudo::askPassword` into a small function, `authenticate`, and use it in both. The behaviour of the run path stays the same: it still returns 1 when the outcome is not `accepted`, and the message is already printed by then, as the documentation of `PasswordOutcome` says.

Root needs separate treatment. `main` lets root run anything without consulting the verdict, so a listing built only from the rules could claim that root may run nothing when no file names it. I therefore list one entry for root, `(ALL) NOPASSWD: ALL`, which is what the program really does. Because that entry is marked as needing no password, root is never asked, and a command query from root succeeds as soon as the command resolves.

The order in `main` has to shift a little. Resolving the command reads `options.command[0]`, which does not exist for a bare `-l`, so that step runs only when there is a command. A command that cannot be found still gives `command not found` and status 1, with or without `-l`. `who` is built before the root check instead of after it, because the listing needs it first. The listing branches off before any `run` call, so it never becomes another process or changes who this one runs as.

The combination with `-u` stays simple. For a command query the target matters, and `sudo -l -u someone command` asks about running it as that user. For a bare listing the target does not filter anything, because each line already shows its run-as users. An unknown target is still refused at the top of `main`, as before. `-H` is accepted and has no effect, since no environment is built.

Tests should pin down both listing forms for a `NOPASSWD` rule, and a rule that reaches the caller only through a group. They should also cover a rule for someone else staying out of the list, a caller whose rules all want a password under `-n`, and root with no rule naming it. For command queries I would check the output and status of an allowed and a refused command, and that the allowed one leaves no trace of having run. A call without `-l` and without a command must still print the usage text and fail.

@@ -4,6 +4,7 @@
 // user's password where a rule wants it, and otherwise refuses with the
 // messages sudo prints. The command takes this process's place, recorded as
 // running as the target user: only this program makes the simulated root.
+// With -l it runs nothing and tells what the rules let the caller run.
 
 #include "Password.hpp"
 #include "Sudoers.hpp"
@@ -30,6 +31,7 @@
 namespace SimulatedHost = Platform::SimulatedHost;
 
 constexpr const char* usage = "usage: sudo -h | -V\n"
+                              "usage: sudo -l [-nS] [-u user] [--] [command [arg ...]]\n"
                               "usage: sudo [-nSH] [-u user] [--] command [arg ...]\n";
 
 int fail(const std::string& message, int status = 1) {
@@ -41,6 +43,7 @@
     bool nonInteractive = false;
     bool fromStandardInput = false;
     bool targetHome = false;
+    int list = 0; // how many times -l was given; twice asks for the long form
     std::string target = "root";
     std::vector<std::string> command;
 };
@@ -69,6 +72,7 @@
             case 'n': options.nonInteractive = true; break;
             case 'S': options.fromStandardInput = true; break;
             case 'H': options.targetHome = true; break;
+            case 'l': ++options.list; break;
             case 'h': Platform::Files::writeAll(STDOUT_FILENO, usage); return 0;
             case 'V': Platform::Files::writeAll(STDOUT_FILENO, "Sudo version 1.9 (simulated)\n"); return 0;
             case 'u':
@@ -85,7 +89,8 @@
             }
         }
     }
-    if (at >= arguments.size()) return fail(usage);
+    // -l may stand alone; anything else needs a command.
+    if (at >= arguments.size() && options.list == 0) return fail(usage);
     options.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
     return options;
 }
@@ -208,6 +213,99 @@
     return fail("sudo: unable to execute " + command + ": " + std::strerror(error) + "\n");
 }
 
+// Asks for the caller's password; false when the right one was not given,
+// sudo's message already printed.
+bool authenticate(const Options& options, const Accounts::User& asker, const std::filesystem::path& root) {
+    auto asked = Sudo::askPassword(asker.name, options.fromStandardInput, [&](std::string_view typed) {
+        return Accounts::checkPassword(asker.name, typed, root);
+    });
+    return asked == Sudo::PasswordOutcome::accepted;
+}
+
+// The rules that name the caller on this host, in the order they were read.
+// Sudo::decide judges each one alone, so the listing matches users, groups
+// and hosts as a run does; which command it is asked about does not matter.
+std::vector<Sudo::Rule> rulesNaming(const Sudo::Asker& who, const std::string& host,
+                                    const std::vector<Sudo::Rule>& rules) {
+    std::vector<Sudo::Rule> naming;
+    for (const auto& rule : rules) {
+        auto verdict = Sudo::decide(std::vector<Sudo::Rule>{rule}, who, host, {"/usr/bin/true"});
+        if (verdict != Sudo::Verdict::notListed) naming.push_back(rule);
+    }
+    return naming;
+}
+
+// What a rule lets run, one text per command: "ALL", or the path and its
+// arguments, with `""` for the argument that stands for none.
+std::vector<std::string> commandTexts(const Sudo::Rule& rule) {
+    if (rule.anyCommand) return {"ALL"};
+    std::vector<std::string> texts;
+    for (auto words : rule.commands) {
+        for (auto& word : words)
+            if (word.empty()) word = "\"\"";
+        texts.push_back(joined(words));
+    }
+    return texts;
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A rule as -l shows it: "    (root) NOPASSWD: /usr/bin/pmset".
+std::string shortForm(const Sudo::Rule& rule) {
+    return "    (" + commaSeparated(rule.runAs) + ") " + (rule.noPassword ? "NOPASSWD: " : "") +
+           commaSeparated(commandTexts(rule)) + "\n";
+}
+
+// A rule as -ll shows it: an entry of its own, one command to a line.
+std::string longForm(const Sudo::Rule& rule) {
+    std::string text = "\nSudoers entry:\n    RunAsUsers: " + commaSeparated(rule.runAs) + "\n";
+    if (rule.noPassword) text += "    Options: !authenticate\n";
+    text += "    Commands:\n";
+    for (const auto& command : commandTexts(rule)) text += "\t" + command + "\n";
+    return text;
+}
+
+// Answers -l. With a command: its path and arguments when the caller may run
+// it as the target, only the status 1 when not. Without one: the rules that
+// name the caller. The password is asked for unless one of those rules is
+// NOPASSWD.
+int listPrivileges(const Options& options, const Accounts::User& asker, const Accounts::User& target,
+                   const std::vector<Sudo::Rule>& rules, const Sudo::Asker& who, const std::string& host,
+                   const std::filesystem::path& root) {
+    const bool isRoot = asker.uid == Accounts::rootUID;
+    std::vector<Sudo::Rule> listed;
+    if (isRoot) {
+        // Root needs no rule to run anything, so the files do not tell.
+        Sudo::Rule anything;
+        anything.runAs = {"ALL"};
+        anything.noPassword = true;
+        anything.anyCommand = true;
+        listed.push_back(anything);
+    } else {
+        listed = rulesNaming(who, host, rules);
+    }
+
+    if (std::none_of(listed.begin(), listed.end(), [](const Sudo::Rule& rule) { return rule.noPassword; })) {
+        if (options.nonInteractive) return fail("sudo: a password is required\n");
+        if (!authenticate(options, asker, root)) return 1;
+    }
+
+    if (!options.command.empty()) {
+        auto verdict = isRoot ? Sudo::Verdict::run : Sudo::decide(rules, who, host, options.command, target.name);
+        if (verdict != Sudo::Verdict::run && verdict != Sudo::Verdict::passwordRequired) return 1;
+        return Platform::Files::writeAll(STDOUT_FILENO, joined(options.command) + "\n") ? 0 : 1;
+    }
+
+    if (listed.empty()) return fail("Sorry, user " + asker.name + " may not run sudo on " + host + ".\n");
+    std::string text = "User " + asker.name + " may run the following commands on " + host + ":\n";
+    for (const auto& rule : listed) text += options.list > 1 ? longForm(rule) : shortForm(rule);
+    return Platform::Files::writeAll(STDOUT_FILENO, text) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +317,22 @@
     Accounts::Directory directory = Accounts::load(root);
     const Accounts::User* target = directory.user(options.target);
     if (target == nullptr) return fail("sudo: unknown user " + options.target + "\n");
-    auto resolved = resolve(options.command[0], root);
-    if (!resolved) return fail("sudo: " + options.command[0] + ": command not found\n");
-    options.command[0] = *resolved;
+    // Only a bare -l comes without a command.
+    if (!options.command.empty()) {
+        auto resolved = resolve(options.command[0], root);
+        if (!resolved) return fail("sudo: " + options.command[0] + ": command not found\n");
+        options.command[0] = *resolved;
+    }
 
     Accounts::User asker = Credentials::currentUser();
     std::string host = SimulatedHost::hostName();
     std::vector<Sudo::Rule> rules = trustedRules(root);
+    Sudo::Asker who{asker.name, {}};
+    for (const auto& group : directory.groupsOf(asker.name)) who.groups.push_back(group.name);
+    if (options.list > 0) return listPrivileges(options, asker, *target, rules, who, host, root);
     // Root may run anything as anyone without being asked.
     if (asker.uid == Accounts::rootUID) return run(options, asker, *target, root);
 
-    Sudo::Asker who{asker.name, {}};
-    for (const auto& group : directory.groupsOf(asker.name)) who.groups.push_back(group.name);
     auto verdict = Sudo::decide(rules, who, host, options.command, target->name);
     if (verdict == Sudo::Verdict::run) return run(options, asker, *target, root);
 
@@ -240,9 +342,7 @@
         if (verdict == Sudo::Verdict::notAllowed) return fail(sorry);
         return fail("sudo: a password is required\n");
     }
-    auto asked = Sudo::askPassword(asker.name, options.fromStandardInput,
-                                   [&](std::string_view typed) { return Accounts::checkPassword(asker.name, typed, root); });
-    if (asked != Sudo::PasswordOutcome::accepted) return 1;
+    if (!authenticate(options, asker, root)) return 1;
     switch (verdict) {
     case Sudo::Verdict::passwordRequired: return run(options, asker, *target, root);
     case Sudo::Verdict::notAllowed: return fail(sorry);
